The printf comparison test has gaps. One test body holds the checks of both printed_fixed and printed, so a mismatch in the first stops the second from running. The form that writes a field into a buffer is not checked, although tables are built with it. The opening comment promises values near the rounding of every decimal place, yet some places are never tried. printed also skips most of the hand-written values. Please cover the buffer form, rounding at each place from 0 to 17 and every hand-written value for printed, with each subject failing on its own.

The test builds one long vector of doubles and compares printed_fixed with the oracle for each value, decimal count and width. It then goes on, in the same body, to compare printed with snprintf for a list of formats. The oracle itself is sound, because it asks the C library for the same field. What needs work is which functions and values reach it, and what happens after the first mismatch.

The comparisons use ASSERT_EQ, which leaves the test body at the first failure. One wrong field from printed_fixed therefore means that the formats of printed are not looked at in that run. For someone changing the printing code that is a real loss, because a format handled by the C library may be right or wrong independently of printed_fixed. The two subjects belong in separate tests that share their values.

The second weakness is the step in the printed loop. It starts at index 0 and advances by 7, so it takes 0.0 and then passes over -0.0 and 0.5, which stand right after it. The negative infinity and the two NaN values at the end of the hand-written list are skipped as well. The thinning makes sense for tens of thousands of generated numbers, but not for values someone wrote down because each is a special case. I want a step of 1 inside the hand-written part and a step of 7 after it.

To know where that part ends, I move the hand-written list into chosen_values and let sample_values start from it and append the generated numbers. The boundary is then chosen_values().size(), so it stays right when someone adds a value to the list. A literal index would go stale without any failure. The generator keeps its seed of 2024 and the values are appended in the same order, so printed_fixed is compared over the same numbers as today.

The third gap is rounding. The main loop tries the decimal counts 0, 1, 2, 3, 4, 6, 9 and 17, so printed_fixed is not called there with 5, 7, 8 or anything from 10 to 16. Random bit patterns seldom fall next to a halfway point either, and that is exactly where a rounding mistake would show. The opening comment already claims values near the rounding of every decimal place, so I would rather make the claim true than weaken it.

For each decimal count I compute (k + 0.5) / 10^decimals for a few k, and take that double together with its neighbour on each side, in both signs. With 0 decimals and k = 0, the halfway value 0.5 is an exact tie and a C library that rounds ties to even prints 0, while the next double above it prints 1. With 1 decimal and k = 2 the value is 0.25, again an exact tie, which gives 0.2, and its upper neighbour gives 0.3. At many other places the quotient is not an exact tie, but it is then a double very close to one, which is just as useful. Choosing 9, 99 and 999999 among the k makes the carry run into a new leading digit, as when 9.5 becomes 10.

I considered simply adding the missing decimal counts and these values to the main loop. That would multiply every generated value by more than twice as many decimal counts, and most of the combinations would test a value far from any rounding boundary. A separate test that pairs each decimal count with its own values is small and aims at the right spot. It also passes a format such as "%10.5f" to printed, so both entry points are held to the same field at each place.

The buffer form, put_printed_fixed, is declared for tables built in one buffer and returns the end of what it wrote. Testing a single call would say little about the use it is meant for, so I put three fields one after another behind a '|' and compare the whole row. For 0.0, -0.0 and 0.5 with width 10 and 0 decimals, the row must be the bar followed by 0, -0 and 0, each right-aligned in ten characters. An end that is off by one, or a field that starts too early, changes that row.

The declaration asks for kLongestPrinted characters of room at each call, so the row has one character for the bar and three times that constant. I compare only the characters up to the returned end. Whether the function leaves a terminating null or other scratch bytes after it is not promised, and the test should not turn such a detail into a requirement.

All expected texts still come from the C library, which keeps the tests free of hand-typed digits and of assumptions about how a platform spells NaN. I stay within 17 decimals, the limit that printed_fixed states, and within widths the file already uses. The printed comparison keeps its 64-byte buffer, since printed keeps at most 63 characters, and the hand-written large values now exercise that cut too. The opening comment should name all three functions, because it currently speaks of printed_fixed alone.

@@ -1,5 +1,6 @@
-// printed_fixed against the C library's printf ("%*.*f"), the oracle it must
-// match byte for byte: random bit patterns over the whole double range,
+// printed_fixed, its buffer form put_printed_fixed and printed against the C
+// library's printf, the oracle they must match byte for byte: random bit
+// patterns over the whole double range,
 // exact halfway cases, signed zeros, values near the rounding of every
 // decimal place, and the values that are not finite.
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
   return text;
 }
 
-TEST(PrintedFixed, MatchesPrintfByteForByte) {
+// The values written by hand, each for a case of its own.
+std::vector<double> chosen_values() {
   std::vector<double> values = {0.0,
                                 -0.0,
                                 0.5,
@@ -52,6 +54,12 @@
                                 -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN(),
                                 -std::numeric_limits<double>::quiet_NaN()};
+  return values;
+}
+
+// The chosen values first, then the generated ones.
+std::vector<double> sample_values() {
+  std::vector<double> values = chosen_values();
   std::mt19937_64 random(2024);
   for (int i = 0; i < 20000; ++i) {
     const double v = std::bit_cast<double>(random());
@@ -62,6 +70,11 @@
   std::uniform_real_distribution<double> db(-40.0, 40.0);
   for (int i = 0; i < 20000; ++i) values.push_back(db(random));
   for (int k = -4000; k <= 4000; ++k) values.push_back(std::ldexp(static_cast<double>(k), -7));
+  return values;
+}
+
+TEST(PrintedFixed, MatchesPrintfByteForByte) {
+  const std::vector<double> values = sample_values();
   int checked = 0;
   for (const double v : values) {
     for (const int decimals : {0, 1, 2, 3, 4, 6, 9, 17}) {
@@ -73,11 +86,37 @@
     }
   }
   std::printf("  %d values, widths and decimals as printf prints them\n", checked);
-  // printed takes "%W.Pf" formats this way and any other to the C library:
-  // each as snprintf prints it (printed keeps 63 characters).
+}
+
+// put_printed_fixed returns the end of what it wrote: fields put one after
+// another are printf's joined, behind what already stands in the buffer.
+TEST(PrintedFixed, PutsFieldsOneAfterAnother) {
+  const std::vector<double> values = sample_values();
+  char row[1 + 3 * kLongestPrinted];
+  row[0] = '|';
+  for (const int decimals : {0, 4, 17}) {
+    for (std::size_t k = 0; k + 2 < values.size(); k += 3) {
+      char* end = row + 1;
+      std::string expected = "|";
+      for (std::size_t i = k; i < k + 3; ++i) {
+        end = put_printed_fixed(end, values[i], 10, decimals);
+        expected += oracle(values[i], 10, decimals);
+      }
+      ASSERT_EQ(std::string(row, end), expected)
+          << std::hexfloat << values[k] << " and the next two, decimals " << decimals;
+    }
+  }
+}
+
+// printed takes "%W.Pf" formats this way and any other to the C library:
+// each as snprintf prints it (printed keeps 63 characters).
+TEST(PrintedFixed, PrintedMatchesSnprintf) {
+  const std::vector<double> values = sample_values();
+  const std::size_t chosen = chosen_values().size();
   for (const char* format : {"%10.4f", "%.4f", "%7.4f", "%14.5f", "%.0f", "%.17f", "%.18f", "%g",
                              "%.3g", " %.4f", "%+.4f", "%-10.4f", "%10.4", "%.f", "%5.2e"}) {
-    for (std::size_t k = 0; k < values.size(); k += 7) {
+    // Every chosen value, and one in seven of the generated ones.
+    for (std::size_t k = 0; k < values.size(); k += k < chosen ? 1 : 7) {
       char text[64];
       std::snprintf(text, sizeof text, format, values[k]);
       ASSERT_EQ(printed(format, values[k]), std::string(text))
@@ -86,5 +125,24 @@
   }
 }
 
+// At each decimal place the halfway points (k + 1/2) / 10^decimals, as near
+// as a double comes to them, and the doubles on either side, of both signs.
+TEST(PrintedFixed, RoundsEveryDecimalPlaceAsPrintf) {
+  for (int decimals = 0; decimals <= 17; ++decimals) {
+    const std::string format = "%10." + std::to_string(decimals) + "f";
+    for (const double k : {0.0, 1.0, 2.0, 9.0, 10.0, 99.0, 12345.0, 999999.0}) {
+      const double halfway = (k + 0.5) / std::pow(10.0, decimals);
+      const double below = std::nextafter(halfway, 0.0);
+      const double above = std::nextafter(halfway, std::numeric_limits<double>::infinity());
+      for (const double v : {below, halfway, above, -below, -halfway, -above}) {
+        const std::string expected = oracle(v, 10, decimals);
+        ASSERT_EQ(printed_fixed(v, 10, decimals), expected)
+            << std::hexfloat << v << " decimals " << decimals;
+        ASSERT_EQ(printed(format.c_str(), v), expected) << format << " of " << std::hexfloat << v;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nf::report
